The code of the date dialog repeats itself in two ways. In the constructor, the calendar and the two buttons are created in one place and given their object names in another, and the calendar's own settings sit between lines that concern the whole dialog. OK, Cancel and the wait timer also each spell out the same closing steps. A later change to a control or to the closing can therefore easily miss a spot. Set up each of these three controls in one place and keep the closing steps once. What the user sees, the object names, the picked date and the result must stay as they are.

The constructor works on the three visible controls in two passes. The initializer list creates MonthView1_, cmdOK_ and cmdCancel_, and the body then gives each of them an object name. The calendar's locale, header formats, minimum size and minimum date follow in the same body. To learn what a single control looks like, I have to read both passes, and the two buttons repeat the same pair of steps with different strings.

The second repetition is in the closing. tmrWait_Timer stops tmrWait_ and calls done(Result_). cmdOK_Click does the same two things around storing Accepted and the selected date, and cmdCancel_Click does them around storing Rejected. The stop matters in the button handlers, because a button can be pressed while the wait is still running. If a future handler forgot it, the timer could still fire and call done() a second time.

For the controls I want two small functions in an unnamed namespace. CreateMonthView makes the calendar and applies everything that belongs to it, including the name MonthView1. CreateButton takes the object name and the caption and returns a finished button. Both return plain pointers with the dialog as parent, so ownership stays with the dialog as before. The initializer list then reads as a list of complete controls, and the body starts with matters of the dialog itself.

I considered private member functions instead, but they would have to be declared in the class, and nothing in this setup needs private access. The one value that comes from the class is EarliestDate(), which is public and static, so a free function can call it as frmCalendar::EarliestDate(). I also considered a loop over the buttons in the constructor body. It would remove little and would still keep creation and naming apart.

For the closing, tmrWait_Timer already holds exactly the two common steps, so cmdOK_Click and cmdCancel_Click can set their values and then call it. A separate closing function would be a better name, but it would need a new declaration in the class for two lines that already exist under a name. A short comment above tmrWait_Timer says that the buttons close there as well, and why the stop is needed even though the timer fires once.

The order of the steps in the button handlers shifts slightly. Today the timer is stopped first, and then Result_ is stored. Afterwards Result_, and for OK also DateValue_, is stored first, and the stop follows directly before done(). This is harmless, because a timer's timeout is delivered from the event loop, and neither handler returns to the event loop between the assignments and the stop. done() still receives the value that the handler has just stored.

As an example, take a double-click on 2024-05-10 that has stored that date, set Result_ to Accepted and started the wait, which is 150 ms. If the user now presses Cancel, the present cmdCancel_Click stops the timer, sets Result_ to Rejected and calls done(Rejected). The new one sets Result_ to Rejected, and tmrWait_Timer then stops the timer and calls done(Rejected). In both cases the dialog closes once and DateValue_ keeps 2024-05-10, so the comment above cmdCancel_Click remains true. Pressing OK with 2024-05-12 selected stores that date and closes with Accepted under both versions.

The earlier configuration of the calendar needs some care. TwipsSize takes a widget and uses its logical dpi, and it will now be called from the initializer list. The QDialog base is fully constructed by then, so passing this is safe, and the dpi is that of the same dialog. Inside CreateMonthView I keep the order of the calls, above all setLocale before setFirstDayOfWeek, because a change of locale probably resets the first day of the week in QCalendarWidget.

The creation order of the children stays calendar, OK, Cancel and then the timer, because the members are declared in that order in the class. The object names remain MonthView1, cmdOK and cmdCancel, so any lookup by name keeps working. CreateButton takes the name before the caption, and both are strings, so swapped arguments would compile. I have to check that cmdCancel is paired with キャンセル, and cmdOK with OK.

A test should find both buttons by object name and check their captions, and should check that the calendar's minimum date equals EarliestDate() and that its first day of the week is Sunday. For the closing, it should press OK and Cancel separately and compare Result() with the code passed to finished(). The most useful case presses Cancel during the wait after a double-click, lets more than 150 ms pass and expects finished() to have been emitted once, with Rejected.

@@ -18,27 +18,42 @@
 
 namespace q3 {
 
+namespace {
+
+// Creates the dialog's calendar "MonthView1", complete with its locale, headers, size and range.
+QCalendarWidget* CreateMonthView(QWidget* dialog)
+{
+    auto* view = new QCalendarWidget(dialog);
+    view->setObjectName(QStringLiteral("MonthView1"));
+    view->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    view->setFirstDayOfWeek(Qt::Sunday);
+    view->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    view->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    view->setMinimumSize(TwipsSize(dialog, 4950, 2310));
+    // Dates are written in 令和; its first day is the earliest a row can hold.
+    view->setMinimumDate(frmCalendar::EarliestDate());
+    return view;
+}
+
+// Creates a button of the dialog with its object name and caption.
+QPushButton* CreateButton(QWidget* dialog, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 frmCalendar::frmCalendar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
-    , MonthView1_(new QCalendarWidget(this))
-    , cmdOK_(new QPushButton(QStringLiteral("OK"), this))
-    , cmdCancel_(new QPushButton(QStringLiteral("キャンセル"), this))
+    , MonthView1_(CreateMonthView(this))
+    , cmdOK_(CreateButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK")))
+    , cmdCancel_(CreateButton(this, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル")))
     , tmrWait_(CreateWaitTimer(this, [this] { tmrWait_Timer(); }))
 {
     setObjectName(QStringLiteral("frmCalendar"));
     setWindowTitle(QStringLiteral("日付の選択"));
-    MonthView1_->setObjectName(QStringLiteral("MonthView1"));
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    MonthView1_->setLocale(japanese);
-    MonthView1_->setFirstDayOfWeek(Qt::Sunday);
-    MonthView1_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    MonthView1_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    MonthView1_->setMinimumSize(TwipsSize(this, 4950, 2310));
-    // Dates are written in 令和; its first day is the earliest a row can hold.
-    MonthView1_->setMinimumDate(EarliestDate());
     cmdOK_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -129,6 +144,8 @@
     tmrWait_->start();
 }
 
+// OK and Cancel close the dialog here too. The timer fires only once, but a button can be pressed
+// while it is still running, so it is stopped first.
 void frmCalendar::tmrWait_Timer()
 {
     tmrWait_->stop();
@@ -137,19 +154,17 @@
 
 void frmCalendar::cmdOK_Click()
 {
-    tmrWait_->stop();
     Result_ = QDialog::Accepted;
     DateValue_ = MonthView1_->selectedDate();
-    done(Result_);
+    tmrWait_Timer();
 }
 
 // After a double-click DateValue_ already holds the new date, and Cancel during the wait does not
 // put the old one back; Result() has to be read first.
 void frmCalendar::cmdCancel_Click()
 {
-    tmrWait_->stop();
     Result_ = QDialog::Rejected;
-    done(Result_);
+    tmrWait_Timer();
 }
 
 } // namespace q3
